The shell command that runs cmake/TrustFile.cmake is written out twice in the trust file tests, once for trust files with given contents and once for the development trust file. A change to how the script is invoked has to be made in both copies, and they can drift apart unnoticed. Spell the invocation out in one place, with the tests running the same commands and checking the same things as today.

`runTrustFile` writes the given contents to `/src/test.trust` under the temporary root, then has `/bin/sh` change into `/src` and call cmake with `INSTALLER_TRUST_FILE` and the script path. `DevelopmentFileHasEveryKey` cannot use it, because it needs the real `keys/development.trust` and not a file written from a string. It therefore assembles the whole command again, and the only part that really differs is the path of the trust file. If the script later needs another `-D` argument and one copy is missed, the tests exercise different invocations.

I split the running from the writing: `runScript` takes the temporary root and a trust file path and builds the command, and `runTrustFile` writes its file and passes that path on. The alternative is to read the development file and hand its contents to `runTrustFile`. That would remove the duplication too, but the test would then check a copy named `test.trust` instead of the file at its own path in the source tree, so I prefer passing the path.

The directory needs some care, since `cd` fails when `/src` does not exist. `writeFile` creates the directories of the file it writes, so `runTrustFile` needs nothing more, while the development test keeps its own `makeDirs("/src")` call. I state this requirement in the comment on `runScript`. The existing comment also has to be divided: the location of the generated header belongs to running the script, and the name `test.trust` in error messages belongs to `runTrustFile`.

With a temporary root of `/tmp/r`, `runTrustFile` yields `cd '/tmp/r/src' && cmake -DINSTALLER_TRUST_FILE=/tmp/r/src/test.trust` followed by the `-P` argument, both under the present lines and under the new ones. For the development test the value is `SOURCE_DIR` followed by `/keys/development.trust`, again the same string as now. I leave the trust file path unquoted as it is, so the commands stay identical. No new case is needed, because the existing tests go through the shared function on both routes.

@@ -13,12 +13,18 @@
 // adding to it.
 const std::string edKey = "ed25519-public-key 9063a473c54a2c56ff958bcfaa3b21552ef536f042562e23d959f760296bc764\n";
 
-// The script runs from /src with the trust file given by absolute path, so the header it writes is
-// expected at /src/generated/trust_config.h and error messages name the file as test.trust.
+// Runs the script from /src, which must exist, so the header it writes is expected at
+// /src/generated/trust_config.h. `trustFile` is an absolute host path.
+ProcessResult runScript(const TempRoot& dir, const std::string& trustFile) {
+  return runProcess("/bin/sh", {"-c", "cd '" + dir.at("/src") + "' && cmake -DINSTALLER_TRUST_FILE=" + trustFile +
+                                          " -P '" SOURCE_DIR "/cmake/TrustFile.cmake'"});
+}
+
+// Runs the script on a trust file with the given contents; error messages name the file as
+// test.trust.
 ProcessResult runTrustFile(const TempRoot& dir, const std::string& contents) {
   dir.writeFile("/src/test.trust", contents);
-  return runProcess("/bin/sh", {"-c", "cd '" + dir.at("/src") + "' && cmake -DINSTALLER_TRUST_FILE=" +
-                                          dir.at("/src/test.trust") + " -P '" SOURCE_DIR "/cmake/TrustFile.cmake'"});
+  return runScript(dir, dir.at("/src/test.trust"));
 }
 
 // Each word carries its own leading space so the result can follow a setting name directly;
@@ -32,10 +38,7 @@
 TEST(TrustFile, DevelopmentFileHasEveryKey) {
   TempRoot dir;
   dir.makeDirs("/src");
-  ProcessResult result =
-      runProcess("/bin/sh", {"-c", "cd '" + dir.at("/src") +
-                                       "' && cmake -DINSTALLER_TRUST_FILE=" SOURCE_DIR
-                                       "/keys/development.trust -P '" SOURCE_DIR "/cmake/TrustFile.cmake'"});
+  ProcessResult result = runScript(dir, SOURCE_DIR "/keys/development.trust");
   // This is an ASSERT so a failed configuration stops the test before it reads a header that was
   // never written.
   ASSERT_EQ(result.exitStatus, 0) << result.err;
